When libgit2 fails without recording an error, the program can show a useless or wrong reason. A libgit2 that reports "no error" in that state gets those words shown as the cause, and they hide the system's reason for a failed write. Opening a repository or its index can also repeat the text of an earlier, unrelated failure, or say only "unknown error". "No error" must not be given as a reason. The two open operations should report their own failure and otherwise say what could not be opened or read. Messages libgit2 does record should stay as they are.

Both last_git_error and failed_write_error decide whether libgit2 has something to say with the same test: the git_error pointer is null, its message is null, or its message is empty. That test assumes a library with no recorded failure returns one of those three. As far as I know, newer libgit2 releases no longer return null from git_error_last. They return a fixed error whose class is GIT_ERROR_NONE and whose message is "no error". Which release the build links still has to be checked, but the class is the right thing to test with any of them.

With such a library the fallback is dead code, and failed_write_error suffers most. Its purpose is to use saved_errno when the library stays silent, for example when a full disk stops a write half way. Suppose saved_errno is 28 and git_error_last returns the GIT_ERROR_NONE error. Under the present condition the message is neither null nor empty, so the errno branch is skipped and last_git_error passes on "no error". The user is told that a failed write had no error. With the class tested, the same input reaches utils::os_error_text(28) and gives "No space left on device (os error 28)".

The two conditions are copies of each other, so I put the decision in one local helper, recorded_message, which returns the text or a null pointer. Adding the class test to both copies would also work, but the functions have to agree: if failed_write_error thinks there is text and last_git_error thinks there is none, the errno is lost and the caller gets "unknown error". Comparing the message with the literal "no error" would be worse, because it ties the check to wording that the library may change. The null and empty checks stay, since older releases may still need them.

The second weakness is in open_index and open_repository_coded. Both ask for the last error after a failed call, but the library's error state is kept per thread and is not tied to that call. If git_repository_index fails without recording anything, the text comes from whatever failed before it. Say an earlier operation left "failed to lock file '/r/.git/index.lock' for writing: ". A silent failure in open_index would then report that lock, and the user would look for a lock file that has nothing to do with the problem. If nothing was left behind, the result is "unknown error", or "no error" with a newer library.

Calling git_error_clear just before each library call settles this, because any text found afterwards belongs to that call. Then a specific fallback can do its work: open_index says "the index could not be read", and open_repository_coded names the path, as in "the repository at '/r' could not be opened". The wording follows the fallback "the configuration could not be read" that src/repo/identity.cpp already passes to last_git_error. I leave the default "unknown error" alone, because a general function cannot know what its caller was doing.

Clearing has one side effect: a caller that fails in some other library call, then opens a repository or an index, and only afterwards reads the first error will no longer find it. That order is fragile already, since a failed open normally overwrites the message. I expect no caller depends on it, but the code in src/repo/staging.cpp that uses both peel_head_commit and open_index deserves a quick check. In open_repository_coded the clear has to come after ensure_libgit2, so that the library is initialised first.

The return code in LibraryError is still the rc from git_repository_open, so callers that branch on the code see no difference. The failure from read_configuration_as_git also keeps its own text and GIT_ERROR. The fallback string built from path is a local variable, and it lives until last_git_error has returned its own std::string, so the string_view parameter is safe.

A test should clear the library's error and check that last_git_error("x") returns "x", and that failed_write_error(ENOSPC) returns the system's text with its number. With errno 0 the latter should return "unknown error". Another test should set an error, open a path that holds no repository, and check that the message is not the one that was set. The silent failure of git_repository_index is probably hard to provoke, so I would not force a test for it.

@@ -42,6 +42,16 @@
   return std::nullopt;
 }
 
+// The text the library recorded for its last failure, or null when it holds
+// none. Newer releases do not return a null error then, but one of the class
+// GIT_ERROR_NONE that reads "no error", which is no reason for a failure.
+const char* recorded_message() {
+  const git_error* e = git_error_last();
+  if (e == nullptr || e->klass == GIT_ERROR_NONE) return nullptr;
+  if (e->message == nullptr || e->message[0] == '\0') return nullptr;
+  return e->message;
+}
+
 // The library ends a system error's text with ": " and the system's reason,
 // but leaves the reason out where it cleared errno itself. Its lock does
 // that when the lock file is already there, "failed to lock file '…' for
@@ -63,15 +73,13 @@
 }  // namespace
 
 std::string last_git_error(std::string_view fallback) {
-  const git_error* e = git_error_last();
-  if (e == nullptr || e->message == nullptr || e->message[0] == '\0') return std::string(fallback);
-  return with_reason(e->message);
+  const char* message = recorded_message();
+  if (message == nullptr) return std::string(fallback);
+  return with_reason(message);
 }
 
 std::string failed_write_error(int saved_errno) {
-  const git_error* e = git_error_last();
-  if ((e == nullptr || e->message == nullptr || e->message[0] == '\0') && saved_errno != 0)
-    return utils::os_error_text(saved_errno);
+  if (recorded_message() == nullptr && saved_errno != 0) return utils::os_error_text(saved_errno);
   return last_git_error();
 }
 
@@ -83,8 +91,11 @@
 }
 
 std::expected<IndexPtr, std::string> open_index(git_repository* repo) {
+  // The text of an earlier failure must not pass for the reason of this one.
+  git_error_clear();
   git_index* raw = nullptr;
-  if (git_repository_index(&raw, repo) != 0) return git_failure();
+  if (git_repository_index(&raw, repo) != 0)
+    return std::unexpected(last_git_error("the index could not be read"));
   return IndexPtr(raw);
 }
 
@@ -131,9 +142,13 @@
 
 std::expected<RepoPtr, LibraryError> open_repository_coded(const std::string& path) {
   ensure_libgit2();
+  // As for the index: only what this call records is its reason.
+  git_error_clear();
   git_repository* raw = nullptr;
-  if (const int rc = git_repository_open(&raw, path.c_str()); rc != 0)
-    return std::unexpected(LibraryError{rc, last_git_error()});
+  if (const int rc = git_repository_open(&raw, path.c_str()); rc != 0) {
+    const std::string fallback = "the repository at '" + path + "' could not be opened";
+    return std::unexpected(LibraryError{rc, last_git_error(fallback)});
+  }
   RepoPtr repo(raw);
   // The settings git takes from its environment, which the library would
   // not see: every setting the program and the library read follows git.
